The physics query benchmarks leave gaps that make their numbers hard to trust. The ray benchmark runs over a scene with crates, while its baseline holds only the terrain, so the two do different work. The altitude and box benchmarks never show how many calls found anything, so a side that misses looks fast. The two radius queries, terrain triangles and object centres near a point, are not measured at all. I want a like-for-like terrain ray measurement, the radius queries beside simple baselines, and matching result counters on both sides of each pair.

The benchmarks here are only useful as pairs: a query on one side and a plain way of getting the same answer on the other. For a pair to mean something, both sides have to do the same work, and a reader of the output has to be able to tell that they did. The present code falls short on both points in some places, and it leaves out two spatial queries altogether.

The ray pair is the clearest case. BM_RayTest1000 calls rayTest with std::nullopt as the set index, which means no filter, so each ray is also tested against the crates that the scene constructor places. The physics library's side contains one collision object, the triangle mesh of the terrain. The query therefore pays for an object stage that its baseline does not have, and the printed times do not say how much of the difference comes from it.

I do not want to turn BM_RayTest1000 into a terrain-only benchmark, because rays in a scene with objects are probably the common case in the game, and the existing name should keep its meaning. Instead I add BM_TerrainRayTest1000, which runs the same rays with a physics set that admits no object of the scene. It becomes the proper partner of BM_BulletMeshRayTest1000, and the gap between the two query benchmarks shows roughly what the crates cost.

The way to exclude objects matters. A set without types stays undefined, and a query given an undefined set logs that and runs unfiltered, which is the opposite of what I need and would also put logging into the timed loop. So the constructor defines kTerrainOnlySet with type 5, while the crates are of type 4. The set is then defined, the query filters by it, and no crate passes. The other benchmarks still pass std::nullopt, so the extra set does not reach them.

The alternative is to put the crates into the baseline's collision world as box shapes. I decide against it, because the query tests objects against their exact model triangles. Boxes would be a different problem, and building triangle meshes for the crates would make the baseline far longer than the thing it is meant to check.

The second weakness is that several benchmarks count something and then throw it away. The two box benchmarks add up hits and only hand the total to DoNotOptimize. The altitude query skips points where result.found is false, and the plain cell loop ends without a contribution when no face contains the point. In both altitude functions only the sum survives, and it is not reported either. A side that misses many points does less work and prints a better time, with nothing to show why.

Take an altitude run of 200 iterations over the 1,000 points in which 10 points per iteration find no face. Under the present lines the output is a time and nothing else. With the new counter, found ends at 198,000, the run made 200,000 calls, and foundShare prints 0.99. If the other side of the pair prints 1, the mismatch is visible at once. For the box pair there is one call per iteration, so hitShare is 1 when the box touches an object each time and 0 when it never does.

Both ray benchmarks already compute such a share, with the same expression written out twice. Since I need it in most of the functions, I move it into a small helper, reportPerCall, which takes the counter's name, the total and the calls per iteration. The hitShare counter of the two ray benchmarks keeps its name and its value. BM_RayTest1000 also gains objectShare, because without it nobody can see whether the rays meet any crates.

The radius queries come next. retrieveTrianglesWithinRadius collects terrain faces reached through corners near a direction, so its baseline compares the direction of each vertex in liveVerts with the direction of the point and gathers the faces of the near ones in a std::set, which counts a face shared by several corners once. I choose the vertex scan over a scan of all faces, because a face scan would measure each shared corner repeatedly and make the baseline look worse than it has to.

For this pair a share would say little, since nearly any point on the patch has some triangles nearby. I report facesPerCall instead, the mean number of triangles. I expect the two values to be close but not necessarily identical: the query starts from the cell under the point, so it may include a face whose corners all lie outside the radius. That still has to be checked against the query's implementation, and it is the reason why I report the number and do not fail the benchmark on a difference.

For objectCentersRadiusTest the baseline walks readObjects of the buffer being read and compares squared distances. With a radius of 5 physics units, a bounding-sphere centre 3 units from the point gives 9 against 25 and counts, while one 6 units away gives 36 and does not. The comparison is strict, as the query's is. I deliberately do not stop at the first match, because the query reports all objects in range, and a baseline that leaves early would do less work.

Both radius queries take world units, whereas the box half extents in this code are physics units. It is easy to mix these up, so kQueryRadius is written in physics units, like the grid spacing, and multiplied by kToWorld at each use. A value of 5 is larger than the 3.5-unit spacing of the terrain grid, so the triangle query normally has corners to walk through, and it is small enough that some points have no crate in range. The object counter should then show a mixed share and not a constant.

The triangle pair is shown in milliseconds, since the scan visits all vertices for each of the 1,000 points, and the object pair in microseconds like the altitude pair. Within a pair the unit is the same. The triangle total is a 64-bit count because it adds many faces per call, and the helper accepts that type for the other totals too.

I leave out the model-shaped tests. They need the name of a collider group that the crate really has, and with a wrong name they return at once and measure nothing. There is no unit test to write, because the counters themselves are the check. What I look at after a run is that hitShare agrees between the terrain ray test and the library's mesh, that foundShare agrees between the altitude functions, and that hitShare agrees in the object and box pairs. A tiny difference for rays that graze an edge is acceptable, but a clear one means that the pair is not comparable.

@@ -1,14 +1,21 @@
 // The main thread's physics queries, each beside a baseline in the same run:
-// - 1,000 ray tests over a snapshot of about 20,000 finest faces against the physics library's ray
-//   test on a BVH triangle mesh of the same triangles;
+// - 1,000 ray tests over a snapshot of about 20,000 finest faces, once with the scene's crates and
+//   once against the terrain alone, the latter beside the physics library's ray test on a BVH
+//   triangle mesh of the same triangles;
 // - the terrain altitude under a point against a plain loop over the cell's faces with the
 //   barycentric blend;
+// - the terrain triangles within a radius against a scan over every terrain vertex;
+// - the object centres within a radius against a plain loop over every object of the snapshot;
 // - a box test (gathering the test world included) against the test world's box test alone on a
 //   world filled beforehand.
+// Both sides of a pair report what they found under the same counter name: a pair whose counters
+// differ did different work, and its times do not compare.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <btBulletCollisionCommon.h>
@@ -27,6 +34,8 @@
 const glm::dvec3 kPlayer = glm::normalize(glm::dvec3(0.27, -0.83, 0.49));
 constexpr int kQuads = 100;        // 100 x 100 quads: 20,000 faces
 constexpr double kSpacing = 3.5;   // physics units: 350 units across, inside the raster's 423
+constexpr double kQueryRadius = 5.0;    // physics units, of the two radius queries
+constexpr int32_t kTerrainOnlySet = 1;  // the physics set that holds no object of the scene
 
 double hills(double east, double north) {
   return (2.0 * std::sin(east / 20.0) * std::cos(north / 15.0) + 0.3 * std::sin(north / 3.0)) * kToWorld;
@@ -50,6 +59,8 @@
       }
     }
     writer.fill(kPlayer);
+    // A type the scene lacks (the crates are 4): a set without types would count as undefined.
+    queries.setObjectTypesForPhysicsSet(kTerrainOnlySet, {5});
     // Rays from 6 units above the ground to 6 units below it, up to 20 units aside.
     uint32_t state = 12345;
     auto next = [&state] {
@@ -79,6 +90,12 @@
   return *s;
 }
 
+// Reports the mean of `total` per query call of the run, the same way on both sides of a pair.
+void reportPerCall(benchmark::State& state, const char* name, int64_t total, double callsPerIteration) {
+  state.counters[name] =
+      static_cast<double>(total) / (callsPerIteration * static_cast<double>(state.iterations()));
+}
+
 // The box of the box-test benchmarks: 1.5 units' half extents over a crate, upright.
 struct BenchBox {
   explicit BenchBox(const QueryScene& s)
@@ -89,18 +106,38 @@
   glm::dvec3 halfExtents{1.5};
 };
 
+// The rays against the terrain and the crates.
 void BM_RayTest1000(benchmark::State& state) {
   QueryScene& s = queryScene();
   int hits = 0;
+  int objectHits = 0;
   for (auto _ : state) {
     for (const auto& [start, end] : s.rays) {
-      hits += s.queries.rayTest(start, end, "", std::nullopt, false).hasHitTerrain ? 1 : 0;
-    }
-  }
-  benchmark::DoNotOptimize(hits);
-  state.counters["hitShare"] = static_cast<double>(hits) / (1000.0 * static_cast<double>(state.iterations()));
+      const RayTestResult result = s.queries.rayTest(start, end, "", std::nullopt, false);
+      hits += result.hasHitTerrain ? 1 : 0;
+      objectHits += result.hasHitObject ? 1 : 0;
+    }
+  }
+  benchmark::DoNotOptimize(hits);
+  benchmark::DoNotOptimize(objectHits);
+  reportPerCall(state, "hitShare", hits, 1000.0);
+  reportPerCall(state, "objectShare", objectHits, 1000.0);
 }
 BENCHMARK(BM_RayTest1000)->Unit(benchmark::kMillisecond);
+
+// The rays against the terrain alone, as the mesh of the baseline below has no crates.
+void BM_TerrainRayTest1000(benchmark::State& state) {
+  QueryScene& s = queryScene();
+  int hits = 0;
+  for (auto _ : state) {
+    for (const auto& [start, end] : s.rays) {
+      hits += s.queries.rayTest(start, end, "", kTerrainOnlySet, false).hasHitTerrain ? 1 : 0;
+    }
+  }
+  benchmark::DoNotOptimize(hits);
+  reportPerCall(state, "hitShare", hits, 1000.0);
+}
+BENCHMARK(BM_TerrainRayTest1000)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same triangles in a BVH triangle mesh, physics units.
 void BM_BulletMeshRayTest1000(benchmark::State& state) {
@@ -135,20 +172,24 @@
   }
   world.removeCollisionObject(&body);
   benchmark::DoNotOptimize(hits);
-  state.counters["hitShare"] = static_cast<double>(hits) / (1000.0 * static_cast<double>(state.iterations()));
+  reportPerCall(state, "hitShare", hits, 1000.0);
 }
 BENCHMARK(BM_BulletMeshRayTest1000)->Unit(benchmark::kMillisecond);
 
 void BM_TerrainAltitude1000(benchmark::State& state) {
   QueryScene& s = queryScene();
   double sum = 0.0;
+  int found = 0;
   for (auto _ : state) {
     for (const glm::dvec3& point : s.points) {
       const AltitudeResult result = s.queries.getMainThreadTerrainAltitude(point);
-      if (result.found) sum += result.altitude;
+      if (!result.found) continue;
+      sum += result.altitude;
+      ++found;
     }
   }
   benchmark::DoNotOptimize(sum);
+  reportPerCall(state, "foundShare", found, 1000.0);
 }
 BENCHMARK(BM_TerrainAltitude1000)->Unit(benchmark::kMicrosecond);
 
@@ -156,6 +197,7 @@
 void BM_PlainCellLoopAltitude1000(benchmark::State& state) {
   QueryScene& s = queryScene();
   PhysicsQueries& q = s.queries;
+  int found = 0;
   double sum = 0.0;
   for (auto _ : state) {
     for (const glm::dvec3& point : s.points) {
@@ -174,14 +216,88 @@
           const std::array<double, 3> weights = barycentricWeightsForPointInTriangle(d, u, v, w);
           sum += weights[0] * face.verts[0]->altitude + weights[1] * face.verts[1]->altitude +
                  weights[2] * face.verts[2]->altitude;
+          ++found;
           break;
         }
       }
     }
   }
   benchmark::DoNotOptimize(sum);
+  reportPerCall(state, "foundShare", found, 1000.0);
 }
 BENCHMARK(BM_PlainCellLoopAltitude1000)->Unit(benchmark::kMicrosecond);
+
+void BM_TrianglesWithinRadius1000(benchmark::State& state) {
+  QueryScene& s = queryScene();
+  const double radius = kQueryRadius * kToWorld;
+  int64_t faces = 0;
+  for (auto _ : state) {
+    for (const glm::dvec3& point : s.points) {
+      const auto triangles = s.queries.retrieveTrianglesWithinRadius(point, radius);
+      if (triangles) faces += static_cast<int64_t>(triangles->size());
+    }
+  }
+  benchmark::DoNotOptimize(faces);
+  reportPerCall(state, "facesPerCall", faces, 1000.0);
+}
+BENCHMARK(BM_TrianglesWithinRadius1000)->Unit(benchmark::kMillisecond);
+
+// Baseline: every terrain vertex against the point's direction, the faces of the near ones
+// collected once each.
+void BM_VertexScanTriangles1000(benchmark::State& state) {
+  QueryScene& s = queryScene();
+  const double radius = kQueryRadius * kToWorld;
+  int64_t faces = 0;
+  for (auto _ : state) {
+    for (const glm::dvec3& point : s.points) {
+      const glm::dvec3 d = glm::normalize(point);
+      std::set<FaceID> reached;
+      for (const auto& [id, vert] : s.queries.liveVerts) {
+        if (glm::distance(vert.direction, d) < radius) reached.insert(vert.faces.begin(), vert.faces.end());
+      }
+      faces += static_cast<int64_t>(reached.size());
+    }
+  }
+  benchmark::DoNotOptimize(faces);
+  reportPerCall(state, "facesPerCall", faces, 1000.0);
+}
+BENCHMARK(BM_VertexScanTriangles1000)->Unit(benchmark::kMillisecond);
+
+void BM_ObjectCentersRadius1000(benchmark::State& state) {
+  QueryScene& s = queryScene();
+  const double radius = kQueryRadius * kToWorld;
+  int hits = 0;
+  for (auto _ : state) {
+    for (const glm::dvec3& point : s.points) {
+      hits += s.queries.objectCentersRadiusTest(point, radius, std::nullopt).hitObject ? 1 : 0;
+    }
+  }
+  benchmark::DoNotOptimize(hits);
+  reportPerCall(state, "hitShare", hits, 1000.0);
+}
+BENCHMARK(BM_ObjectCentersRadius1000)->Unit(benchmark::kMicrosecond);
+
+// Baseline: every object of the snapshot, without stopping at the first inside (the query reports
+// them all).
+void BM_PlainObjectLoopRadius1000(benchmark::State& state) {
+  QueryScene& s = queryScene();
+  const auto& objects = s.queries.readObjects[s.queries.readIndex];
+  const double radius = kQueryRadius * kToWorld;
+  int hits = 0;
+  for (auto _ : state) {
+    for (const glm::dvec3& point : s.points) {
+      int inside = 0;
+      for (const auto& [id, object] : objects) {
+        const glm::dvec3 offset = object.centre - point;
+        if (glm::dot(offset, offset) < radius * radius) ++inside;
+      }
+      hits += inside > 0 ? 1 : 0;
+    }
+  }
+  benchmark::DoNotOptimize(hits);
+  reportPerCall(state, "hitShare", hits, 1000.0);
+}
+BENCHMARK(BM_PlainObjectLoopRadius1000)->Unit(benchmark::kMicrosecond);
 
 // The query gathers the test world every time.
 void BM_QueryBoxTest(benchmark::State& state) {
@@ -192,6 +308,7 @@
     hits += s.queries.boxTest(box.centre, box.rotation, box.halfExtents, false, std::nullopt, "").hitObject ? 1 : 0;
   }
   benchmark::DoNotOptimize(hits);
+  reportPerCall(state, "hitShare", hits, 1.0);
 }
 BENCHMARK(BM_QueryBoxTest)->Unit(benchmark::kMicrosecond);
 
@@ -205,6 +322,7 @@
     hits += s.queries.testWorld->boxTest(box.centre, box.rotation, box.halfExtents).hitObject ? 1 : 0;
   }
   benchmark::DoNotOptimize(hits);
+  reportPerCall(state, "hitShare", hits, 1.0);
 }
 BENCHMARK(BM_PrebuiltTestWorldBoxTest)->Unit(benchmark::kMicrosecond);
 
